When the search benchmark's setup fails, it says too little. If the traced connection to the large base does not open, the program exits silently. A bad lexicon is reported without its reason, and a lexicon the spelling engine refuses goes unnoticed, so meaningless timings could be reported. Report these failures with their cause, and skip the spelling benchmark when the engine refuses the lexicon.

Three setup steps lose information today. `traced.Open(QV_LARGE_BASE)` returns an HRESULT, but a failure goes straight to `std::exit(1)` with no output. `lexicon.Read(text, nullptr)` declines the message that `Read` offers, which names the offending line, so the only trace is "no lexicon". The result of `SSCE_OpenLex` is dropped altogether, and the function goes on to set options on a session that may hold no lexicon. The third case is the worst, because the benchmark does not stop: suggestions from an empty session are probably very fast, and the figures would look excellent.

For the base I keep the exit, since the search benchmark needs that connection, and print the path and the HRESULT in hexadecimal first. `Open` answers HRESULT_FROM_WIN32(ERROR_INVALID_DATA) for a file that is not a base of this format. If `traced.Open` gives that here, after the content server has opened the base, the program now ends with status 1 and no text; it will end with the same status after a line finishing in 0x8007000D. The words "for tracing" tell this connection apart from the content server's own opening of the base.

For the lexicon I pass a string to `Read` and print it with the path on stderr, keeping the "no lexicon" skip as it is. For the engine, a negative result from `SSCE_OpenLex` is an error, so I print it, close the session and skip. If the lexicon exceeds the budget of 0x100000 bytes, the call gives -5, which is ignored at present; the new output names the path, -5 and the session id. Merely warning would still leave worthless timings in the report, so skipping is the better answer.

I do not check `SSCE_OpenSession` separately. If it fails with -7, `SSCE_OpenLex` gets a bad session and gives -1, so the message prints both numbers and the real cause stays readable. Closing that invalid session is harmless, because the engine answers unknown ids with an error. A manual check should point the benchmark at a malformed lexicon and at an oversized one, and confirm that each gives its reason and no timings.

@@ -84,7 +84,12 @@
     const auto engine = prefix.host("C:\\WINDOWS\\system32\\ssce5232.so");
     std::filesystem::create_directories(engine.parent_path());
     std::filesystem::copy_file(QV_SSCE_MODULE, engine, std::filesystem::copy_options::overwrite_existing);
-    if (FAILED(traced.Open(QV_LARGE_BASE))) std::exit(1);
+    const HRESULT opened = traced.Open(QV_LARGE_BASE);
+    if (FAILED(opened)) {
+      std::fprintf(stderr, "cannot open the large base %s for tracing: 0x%08X\n", QV_LARGE_BASE,
+                   static_cast<unsigned>(opened));
+      std::exit(1);
+    }
   }
   ~World() {
     QVSetSearchHost(nullptr);
@@ -189,12 +194,20 @@
   std::ifstream in(path, std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   qv::ssce::QVLexicon lexicon;
-  if (!lexicon.Read(text, nullptr)) {
+  std::string error;
+  if (!lexicon.Read(text, &error)) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
     state.SkipWithError("no lexicon");
     return;
   }
   const int16_t session = SSCE_OpenSession();
-  SSCE_OpenLex(session, path.c_str(), 0x100000);
+  const int16_t opened = SSCE_OpenLex(session, path.c_str(), 0x100000);
+  if (opened < 0) {
+    std::fprintf(stderr, "%s: SSCE_OpenLex gives %d (session %d)\n", path.c_str(), opened, session);
+    SSCE_CloseSession(session);
+    state.SkipWithError("the spelling engine does not open the lexicon");
+    return;
+  }
   SSCE_SetOption(session, SSCE_OPT_IGNORE_CASE, 1);
   SSCE_SetOption(session, SSCE_OPT_IGNORE_ACCENTS, 1);
   std::vector<double> suggest, scan, whole;
